The test for comma-decimal locales checks that numbers travel with a decimal point, but not that the calling thread still has its own locale once a driver call returns. A driver that switched the thread to the C locale and forgot to switch back would pass, and the program's own output would then silently change. The reading half of the test would also run without a comma locale. Please have the tests require that the caller's locale survives successful calls, a setting refused part-way and an answer that cannot be read.

The fixture makes the comma locale current with `uselocale` in `SetUp` and asserts there that `localeconv()` reports a comma. After that, the present test looks only at numbers: the bytes sent for the trigger level and hold-off, and the value stored by `vqd4k18_readMeasurement`. Once the driver has been called, the test does not look at the thread's locale again.

That leaves a gap, because one obvious way to write numbers with a decimal point is to make the C locale current for the duration of a call. If such code does not restore the previous locale, the bytes it sends are still correct, but the calling program's thread has lost its locale. The public header promises the C locale's form whatever locale the program has set. A caller would reasonably expect the driver to keep that promise without changing the caller's own setting.

The gap also weakens the existing test. Suppose `vqd4k18_setGeneralTrigger` left the thread in the C locale. The level 0.5 would still go out as `TRIG:LEV 0.5`, and the answer `1.234E+03` would then be parsed in the C locale and give 1234.0. Under the present lines everything passes, although the reading was never tried with a comma locale. With a check between the two halves, `uselocale(nullptr)` returns a handle other than `comma.get()` and the test fails at that point.

I want one helper in the fixture that examines two things. The first is the handle: `uselocale(nullptr)` queries the current locale without changing it, so it can be compared with the locale the fixture installed. The second is the decimal point from `localeconv()`. The handle alone is not sufficient, because `newlocale` may modify the locale object passed to it as its base. Code that passed the caller's locale there could leave the same handle current with a point in place of the comma. The helper takes a short text naming the preceding call, so that a failure says which call lost the locale.

I considered putting the check in `TearDown`, which would cover each test of the fixture without further calls. However, it would run too late to protect the reading half, and it would not say which call was at fault. `TearDown` also runs after a skip, when no comma locale was installed, so it would need another condition. Explicit checks right after the calls are clearer.

Failed calls need their own cases, since an early return is where a restore is most easily missed. `vqd4k18_horizontalSetup` suits this well: its documentation says that `pretrg` is checked only after the timebase command was sent, so a refusal happens in the middle of the operation. The accepted window runs from -10 to +25 times the timebase's number. With timebase 4, positions of 1e9 and -1e9 lie far outside it, and both must give `VI_ERROR_PARAMETER3`. Afterwards the locale must still be the caller's, and a normal trigger setup must still send `TRIG:LEV 0.5`, which shows that the next command is also formatted correctly under the comma locale.

The other failure is on the reading side. The fixture header already offers `garbage()`, which turns each answer into non-numeric text ended by a carriage return, so no time-out has to be waited for. I only require a negative status from `vqd4k18_readMeasurement`, because which error the driver chooses is not what this file is about. I clear the fault before looking at the locale, so that the simulator answers normally again by the time the session is closed.

The existing checks on numbers stay as they are, and the comment at the top of the file should mention the second promise. The driver itself needs no change as far as I can tell: it probably either formats without consulting the locale or restores it when leaving a call. The new cases keep both designs possible and pin down only what the calling program can observe, namely its locale handle and its decimal point.

@@ -1,5 +1,6 @@
 // Numbers go to and come from the instrument in the C locale's form, whatever locale the calling
 // program chose: a comma-decimal locale must not turn 0.5 into "0,5" or read "1.234E+03" as 1.
+// That locale is the program's own: a call, failed or not, leaves it as it was.
 #include "support/helpers.h"
 #include "support/scope_fixture.h"
 
@@ -56,6 +57,13 @@
         previous = ::uselocale(comma.get());
         ASSERT_STREQ(::localeconv()->decimal_point, ",");
     }
+    // The calling thread still has the comma locale, after the call that `after` names. The decimal
+    // point is looked at too: newlocale may change the locale it is given as a base in place, and
+    // the handle would not tell.
+    void expect_locale_kept(const char *after) {
+        EXPECT_EQ(::uselocale(nullptr), comma.get()) << "after " << after;
+        EXPECT_STREQ(::localeconv()->decimal_point, ",") << "after " << after;
+    }
     void TearDown() override {
         if (previous) ::uselocale(previous);
         ScopeTest::TearDown();
@@ -70,12 +78,37 @@
     const std::string sent = sim->received();
     EXPECT_TRUE(contains(sent, "TRIG:LEV 0.5\r")) << sent;
     EXPECT_TRUE(contains(sent, "TRIG:HOLD 1.5e-06\r")) << sent;
+    // Without the comma locale the reading below would prove nothing.
+    expect_locale_kept("the trigger setup");
 
     clear();
     sim->set_fault(next_answer_is("1.234E+03\r"));
     double reading = 0;
     ASSERT_EQ(vqd4k18_readMeasurement(vi, 0, 0, &reading), VI_SUCCESS);
     EXPECT_EQ(reading, 1234.0);
+    expect_locale_kept("the reading");
+}
+
+// The trigger position is checked once the timebase command is out, so the call ends half-way.
+TEST_F(CommaLocale, ASettingRefusedPartWayKeepsTheLocale) {
+    for (const double position : {1e9, -1e9}) {
+        EXPECT_EQ(vqd4k18_horizontalSetup(vi, 4, position), VI_ERROR_PARAMETER3) << position;
+        expect_locale_kept("a refused trigger position");
+    }
+
+    clear();
+    ASSERT_EQ(vqd4k18_setGeneralTrigger(vi, 0, 1, 1, 0, 1, 0.5, 1.5e-6), VI_SUCCESS);
+    const std::string sent = sim->received();
+    EXPECT_TRUE(contains(sent, "TRIG:LEV 0.5\r")) << sent;
+    expect_locale_kept("the trigger setup that follows");
+}
+
+TEST_F(CommaLocale, AnAnswerThatCannotBeReadKeepsTheLocale) {
+    sim->set_fault(garbage());
+    double reading = 0;
+    EXPECT_LT(vqd4k18_readMeasurement(vi, 0, 0, &reading), VI_SUCCESS);
+    sim->clear_fault();
+    expect_locale_kept("an answer that is no number");
 }
 
 }  // namespace
